The computer drivers' set-up cannot be steered from outside. Their seed comes from the engine's random service, the difficulty from the race set-up record, and the choice between the tuning block and the fixed set from the track name. That makes it hard to compare two tunings or repeat a set-up. Let the environment variables SK_AI_SEED, SK_AI_FIXED_SET and SK_AI_DIFFICULTY replace these three choices, read when the AI is initialised. Numbers may be decimal or 0x hexadecimal. Unusable values should be ignored with a log line. Without the variables, set-up must stay as it is.

Three inputs decide how the computer drivers start a race, and all of them come from the running game. The init asks the engine's random service for a number below SEED_RANGE and stores R[2] in AI_RANDOM_SEED. It then works out `fixed` from the named-track comparison, and outside the fixed set it takes `d` from RACE_SETUP_DIFFICULTY. The per-car set-up reads the same difficulty byte again for AI_STUNT_BOTCH_PERCENT.

The need follows directly from that. Someone who changes a tuning byte and wants to see its effect gets a new seed on each start, and has to reach the wanted difficulty through whatever fills the race set-up record. The fixed set is harder still to examine, because it applies only when the track name compares equal. There is nowhere to say "this seed, this difficulty, this set" for a single run.

Environment variables suit this kind of option. They need no new field in the guest's records, whose offsets are a memory format, and no declaration in a shared header. The runtime already has a switch named SK_TRACE, so I keep the SK_ prefix and use SK_AI_SEED, SK_AI_FIXED_SET and SK_AI_DIFFICULTY.

One alternative is to write the chosen difficulty into the race set-up record before anything reads it. I reject that because the record belongs to the race start, and the actor record also has a factor described as scaled by the difficulty at race start. Overwriting the byte could therefore change a car's handling as well as the computer drivers. Replacing the value where this code uses it leaves the record untouched and limits the option to the computer drivers' set-up.

The options are read in the init, just after the driver records are cleared and before the seed is drawn, and are kept in a file-level `setup_options`. The per-car set-up then uses the value kept there. Since the init clears the records that the per-car set-up fills, the init has to run first in a working race. Reading once per init also means a bad text is reported once for the race and not again for each car. A later init reads the environment afresh, so nothing lingers from an earlier race that had an option set.

For the seed, I still make the engine call and only replace its result. Skipping the call would be shorter, but the engine's random sequence would then stand one draw behind whenever the option is set, and other users of that service could see different numbers. The charge before the call and the call itself stay as they are. The seed option accepts values from 0 to SEED_RANGE - 1, which is the range requested from the engine. With SK_AI_SEED=1234, AI_RANDOM_SEED receives 1234, where today it receives whatever number the service returns.

The fixed-set option is applied after the track comparison and just before AI_FIXED_SET is written. Both the stored word and the `if (fixed)` branch below it therefore see the same value. If I changed only the branch, any later reader of AI_FIXED_SET would act on the other choice; the second AI init probably is such a reader, because it treats the fixed set differently. Setting the option to 1 gives any ordinary race the fixed constants, and setting it to 0 sends the named race through the tuning block.

This option also matters to the difficulty option. The fixed branch does not use `d`, so on the named track SK_AI_DIFFICULTY alone leaves the fixed constants in place and reaches only the botch percentage. That matches the present code, where the record's byte has the same limited reach. Anyone who wants the tuned words there sets SK_AI_FIXED_SET=0 as well. I would rather keep the two options independent than let one of them silently switch the other.

The botch percentage makes a good worked example. Suppose the record's difficulty is 128 and the two TUNE_BOTCH bytes are 10 and 60. The division gives t = 128 × 4096 / 255 = 2056, `from` is 40960 and `span` is 204800. The product, shifted down by 12, is 102800, so the stored percentage is 143760 >> 12 = 35. With SK_AI_DIFFICULTY=255, t becomes 4096, the sum is 245760, and the stored percentage is 60. With the variable unset, the new expression passes 128 through and the result remains 35.

Both uses of the difficulty have to change together. If only the init took the option, the pace words would follow 255 while the stunts were still botched according to 128, and that mixture would describe no real difficulty. A small helper, `option_or`, returns the option's value when it is set and the game's own value otherwise, so the four places where an option applies read alike. The game's value is still evaluated in each case, so the guest loads happen as before.

Parsing needs some care, because a mistyped option that quietly becomes 0 would be worse than having no option. `strtoul` accepts leading blanks and a minus sign, and needs extra checks to catch trailing text and overflow. `std::from_chars` into a uint32_t rejects a sign and a blank, and reports overflow. It does not accept a 0x prefix, so I skip the prefix myself and pass base 16. The file already relies on headers that use `if constexpr`, so a C++17 library facility is within reach.

The edge cases follow from that. An unset or empty variable means no option and produces no message. "300" for the difficulty, "2" for the fixed set, "-1", "12abc", a bare "0x" and a number beyond 32 bits are all refused with one psx_log line, and the game's own value is used. Refusing is better than clamping, because a clamped 300 would run at 255 without the user having asked for it. psx_log is meant for refused input, which fits here; whether it adds its own line end still has to be checked, and I write one explicitly.

The custom-track return comes before the options are read, so they have no effect there, and the per-car set-up also returns early on a custom track. The guest clock is unaffected: the option code is host code and adds no CHARGE. The comment above the fixed constants says that they belong to a named race on the AI's own track, which stops being the whole truth, so it has to mention the option. The head of the file is the natural place to document the variables and their ranges.

A test should first pin the default: with the three variables unset, the seed equals the engine's answer and the fixed flag follows the name comparison. It should then set each variable in turn and check AI_RANDOM_SEED, AI_FIXED_SET and the botch percentage, using the 35 and 60 above as expected values. A refused text should give exactly the default results. Finally, the test should clear the variables and run the init again to show that the options are gone, and it should check that the engine's random service is still called once when a seed is given.

@@ -4,7 +4,21 @@
 // (pose, cursor on its start node, pace, offset and bookkeeping), the second AI init (pace
 // scaled by the difficulty and the first car, the human-driven cars found), the empty free
 // and the distance accessor of the race results.
+//
+// Three environment variables set the computer drivers up in place of the race's own choice:
+//   SK_AI_SEED        0 to 0x3FFFFFFF  the AI's seed
+//   SK_AI_FIXED_SET   0 or 1           the tuning block (0) or the fixed set (1)
+//   SK_AI_DIFFICULTY  0 to 255         the difficulty of the tuned words and the botched stunts
+// A value is decimal, or hexadecimal after 0x. The variables are read at every AI init off the
+// custom tracks; where one is unset, empty or refused, the race's own choice stands. The fixed
+// set takes no difficulty: on its track SK_AI_DIFFICULTY reaches the tuned words only together
+// with SK_AI_FIXED_SET=0.
 #include "recomp/game/ai/ai_shared.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +32,55 @@
 constexpr uint32_t TUNE_PACE_SCALE = 0, TUNE_PACE_MIN = 2, TUNE_LEAD_GOAL = 4, TUNE_BOTCH = 6;
 constexpr uint32_t TUNE_PACE_MAX = 12, TUNE_LEAD_TOLERANCE = 46, TUNE_LAST_LAP_LEAD = 52;
 
-// The fixed set of a named race on the AI's own track.
+// The fixed set of a named race on the AI's own track, or of any race that SK_AI_FIXED_SET
+// gives it to.
 constexpr int32_t FIXED_PACE_SCALE = 4096, FIXED_DIFFICULTY = 4096, FIXED_LEAD_TOLERANCE = 8192;
 constexpr int32_t FIXED_LAST_LAP_LEAD = 0;
+
+// One option from the environment: the value counts only while `set` is true.
+struct ai_option {
+    bool set;
+    uint32_t value;
+};
+
+// The options of the running race. The AI init reads them; the per-race set-up of the cars,
+// which follows it, uses the same values.
+struct ai_setup_options {
+    ai_option seed;
+    ai_option fixed_set;
+    ai_option difficulty;
+};
+ai_setup_options setup_options{};
+
+// The option `name`, a whole number from 0 to `most`. Any other text is refused with a log
+// line and leaves the option unset; an empty text counts as unset.
+ai_option read_option(const char* name, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return {false, 0};
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    int base = 10;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(first, last, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value > most) {
+        psx_log("[ai] %s=%s ignored: not a whole number from 0 to %u\n", name, text, (unsigned)most);
+        return {false, 0};
+    }
+    return {true, value};
+}
+
+void read_setup_options(void) {
+    setup_options.seed = read_option("SK_AI_SEED", SEED_RANGE - 1);
+    setup_options.fixed_set = read_option("SK_AI_FIXED_SET", 1);
+    setup_options.difficulty = read_option("SK_AI_DIFFICULTY", DIFFICULTY_MAX);
+}
+
+// The option's value while it is set, else the race's own.
+uint32_t option_or(ai_option option, uint32_t own) { return option.set ? option.value : own; }
 
 uint32_t lerp(uint32_t sk_self, uint32_t a, uint32_t b, uint32_t d) {
     R[4] = a;
@@ -70,10 +130,13 @@
     CHARGE(3);
     if (custom_track()) RETURN(1, 2);
     memory_fill(sk_self, AI_DRIVER_RECORDS, 0, AI_DRIVER_RECORDS.count);
+    read_setup_options();
+    // The number is drawn under a seed option too, so that the engine's own random sequence
+    // runs on as it does without the option.
     R[4] = SEED_RANGE;
     CHARGE(3);
     CALL_AT(ENGINE_SERVICE_TABLE + ENGINE_RANDOM);
-    PUT(AI_RANDOM_SEED, R[2]);
+    PUT(AI_RANDOM_SEED, option_or(setup_options.seed, R[2]));
     uint32_t fixed = 0;
     CHARGE(4);
     if (GET(RACE_SETUP_FLAGS, setup) & RACE_FLAG_NAMED_TRACK) {
@@ -83,6 +146,8 @@
         CALL(800a2d98);
         fixed = R[2] == 0 ? 1 : 0;
     }
+    // The stored word takes the option too: its later readers must see the set in use.
+    fixed = option_or(setup_options.fixed_set, fixed);
     PUT(AI_FIXED_SET, fixed);
     CHARGE(2);
     if (fixed) {
@@ -95,7 +160,7 @@
         PUT(AI_LAST_LAP_LEAD, FIXED_LAST_LAP_LEAD);
         CHARGE(20);
     } else {
-        uint32_t d = GET(RACE_SETUP_DIFFICULTY, setup);
+        uint32_t d = option_or(setup_options.difficulty, GET(RACE_SETUP_DIFFICULTY, setup));
         PUT(AI_PACE_SCALE, ai_div(sk_self, lerp(sk_self, ai_tuning(TUNE_PACE_SCALE), ai_tuning(TUNE_PACE_SCALE + 1), d), PERCENT_100));
         PUT(AI_PACE_MIN, ai_div(sk_self, lerp(sk_self, ai_tuning(TUNE_PACE_MIN), ai_tuning(TUNE_PACE_MIN + 1), d), PERCENT_100));
         PUT(AI_PACE_MAX, ai_div(sk_self, lerp(sk_self, ai_tuning(TUNE_PACE_MAX), ai_tuning(TUNE_PACE_MAX + 1), d), PERCENT_100));
@@ -175,7 +240,9 @@
     if (custom_track()) return;
     uint32_t rec = ai_record_of(a);
     PUT(AI_CAR_INDEX, rec, GET(ACTOR_INDEX, a));
-    uint32_t t = guest_div(GET(RACE_SETUP_DIFFICULTY, setup) * ONE, DIFFICULTY_MAX, sk_self);
+    // The same difficulty as the AI init's tuned words; the set-up record itself stays as it is.
+    uint32_t difficulty = option_or(setup_options.difficulty, GET(RACE_SETUP_DIFFICULTY, setup));
+    uint32_t t = guest_div(difficulty * ONE, DIFFICULTY_MAX, sk_self);
     uint32_t from = ai_tuning(TUNE_BOTCH) * ONE;
     uint32_t span = (ai_tuning(TUNE_BOTCH + 1) - ai_tuning(TUNE_BOTCH)) * ONE;
     PUT(AI_STUNT_BOTCH_PERCENT, rec, SRA(from + mul(span, t), 12));
